JPEG output carries no physical resolution, while BMP output declares 96 dpi. The same window picture can therefore open or print at different sizes depending on the format chosen. JPEGs should declare 96 dpi too, with pixels, quality and the BMP bytes unchanged.

EncodeJpeg calls jpeg_set_defaults and then sets only the quality before it starts compressing. libjpeg's defaults leave density_unit at 0 with both densities at 1, which in the JFIF header means a 1:1 pixel aspect ratio and no physical size. EncodeBmp writes 3780 pixels per metre for both axes, which is 96 dpi. Programs that honour resolution must therefore guess for the JPEG, and their guess need not be 96. The caller in graph/Unit3File.cpp uses either encoder, so the choice of format can change the size of the picture in a document.

I set the density through the fields that libjpeg provides for it, after jpeg_set_defaults so that the defaults do not overwrite them, and before jpeg_start_compress so that they reach the header. Dropping the resolution from the BMP would also make the two agree, but it would discard useful information and alter files that are already right. Copying a bare 96 into the JPEG code would leave two numbers in different units that could drift apart, so I prefer one dots-per-inch constant from which the BMP figure is derived.

The conversion needs care because 96 dpi is about 3779.53 pixels per metre. Plain integer division would give 3779 and change the BMP header. Adding half the divisor first gives (960000 + 127) / 254, which is 3780, so the BMP fields keep their present bytes, C4 0E 00 00.

For a picture 960 pixels wide, the BMP already describes a width of 10 inches. The JPEG's unit and density bytes are now 00 00 01 00 01, which give no width in inches. With the new values they become 01 00 60 00 60, and the JPEG describes 10 inches as well. These fields have a fixed size, so the JPEG's length does not change, and its image data is unaffected. A test should pin those five bytes, which start at offset 13 of the JPEG, and the two resolution fields of the BMP.

@@ -29,6 +29,13 @@
   // Control resumes at EncodeJpeg's setjmp with value 1.
   std::longjmp(e->jump, 1);
 }
+
+// Recorded in both formats, so that a picture has the same physical size in either.
+constexpr int kDotsPerInch = 96;
+
+// BMP headers count pixels per metre. An inch is 254/10000 m; adding half the divisor rounds to
+// the nearest integer, so 96 dpi gives 3780.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 // Least significant byte first, as BMP headers require.
 void PutLE(std::string& out, uint32_t v, int bytes) {
@@ -79,6 +86,10 @@
   cinfo.input_components = kComponents;
   cinfo.in_color_space = kSpace;
   jpeg_set_defaults(&cinfo);
+  // The default unit, 0, gives only a pixel aspect ratio; unit 1 means dots per inch.
+  cinfo.density_unit = 1;
+  cinfo.X_density = kDotsPerInch;
+  cinfo.Y_density = kDotsPerInch;
   // TRUE keeps the quantization tables within baseline limits.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -128,8 +139,9 @@
   PutLE(out, 24, 2);
   PutLE(out, 0, 4);
   PutLE(out, dataBytes, 4);
-  PutLE(out, 3780, 4);  // 96 dpi
-  PutLE(out, 3780, 4);
+  // Horizontal, then vertical resolution.
+  PutLE(out, kPixelsPerMetre, 4);
+  PutLE(out, kPixelsPerMetre, 4);
   // No palette colours are used and none are marked important.
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
